A component told that its rectangle has changed may respond by changing that rectangle again, for example to keep an aspect ratio. This works today, but once the inner change has been announced, the outer announcement carries on and tells listeners a second time about a rectangle they already know. The same happens when a child's listener changes its parent's rectangle. Text wrapping and layout work can be repeated for nothing. Listeners should not be called again for a change that a newer one has already replaced, and the parent's layout must still hear of every size change it hears of now.

Recalculate stores the new _rect, raises _rectVersion, recurses into the children and then calls NotifyRectChanged, which walks the components and calls RectTransformChanged on each listener. Both loops call code that can come straight back to this rectangle through a setter. When that happens, a complete inner Recalculate runs: it stores the newer _rect, updates the children and tells the listeners. The outer call then resumes where it stopped, unaware that its own result has been replaced.

Take an object with equal anchors, size 100 by 100 and listeners A, B and C, where A always makes the height equal to the width. SetSizeDelta({200, 100}) calls A, and A sets the height to 200. The inner pass calls A, whose repeated request gives an equal rectangle and returns early, then B and C, both of which read 200 by 200. Back in the outer loop, B and C are called again and read 200 by 200 again. That is six calls, and the last two carry no news. With the new check the outer loop ends as soon as A returns, so there are four calls and B and C each hear once.

The repetition is harmless for correctness, because listeners read the current rectangle rather than receiving one. It is still wasted work: the listener interface is meant for things like wrapping text and laying children out, which are not free. It also multiplies down the tree, since a repeated call can start further work below. Resizing from inside the call is a natural thing for an aspect or fitting component to do, so it deserves proper support.

_rectVersion already holds the information needed. It rises exactly where a new _rect is stored, so remembering its value before calling out and comparing afterwards tells whether a newer rectangle has come in. By the time control returns, the inner pass has finished both its children and its listeners. I prefer this to a "busy" flag that postpones inner changes: a component that sets a size and reads it back on the next line would then see the old value, whereas rectangles are meant to be up to date at once. A flag would also need a new member, while the version is already there.

The children's loop needs the same check. If the first child's listener changes the parent's rectangle, the inner pass has already recalculated every child against the newer _rect, so the outer loop can stop, and the listeners on the parent have been told as well. Recalculate therefore skips NotifyRectChanged in that case. The shared tree version needs no extra raise there, because the inner pass goes through NotifyRectChanged and raises it.

The delicate part is the parent's layout. Suppose the parent rectangle grows from 100 to 200 wide, and a child's listener answers by setting the parent's pivot from 0.5 to 0. The inner pass sees X go from -100 to 0 with an equal size, so its sizeChanged is false and it does not call MarkParentLayout. Only the outer pass knows that the width changed. If it simply returned, the layout above would keep the old width. So the replaced pass still marks the parent's layout under the same condition, sizeChanged and not _drivenChange. In NotifyRectChanged the marking stands after the loop, so leaving the loop early does not skip it. Marking twice can already happen today, and the layout only queues controllers, so that is probably harmless.

A listener that sets an equal value, or only moves the rectangle inside its parent, does not raise _rectVersion. The outer loop then carries on, which is right, because no inner announcement took place. When no listener changes the rectangle, the version stays the same and the order and number of calls are as before.

Tests should pin down the call counts: four calls in the three-listener example, and one call per parent listener when a child's listener resizes the parent. Another test should use the pivot case under a layout group and check that the group is still queued. A last one should have a listener set an unchanged size and confirm that the listeners after it are still called.

@@ -3,7 +3,9 @@
  * passes changes on. Setters store their value and run Recalculate, which moves the transform,
  * stores the pivot-relative rectangle, recurses into the children and then tells listeners and the
  * parent's layout. A shared tree version is raised along the way so that cached lists can be seen
- * to be out of date.
+ * to be out of date. A listener may change the rectangle again from inside its call: the inner
+ * change is then worked out and announced in full, and the outer one, now out of date, stops
+ * telling listeners.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -190,13 +192,24 @@
     // because the children read it through ParentRect.
     const bool sizeChanged = rect.Size() != _rect.Size();
     _rect = rect;
-    ++_rectVersion;
-    // Children anchored to this rectangle move or stretch with it.
-    for (int i = 0; i < transform.ChildCount(); ++i) {
+    const std::uint64_t version = ++_rectVersion;
+    // Children anchored to this rectangle move or stretch with it. A listener below may change this
+    // rectangle in turn; that inner pass has then brought every child up to date with the newer
+    // rectangle, so this loop ends.
+    for (int i = 0; i < transform.ChildCount() && _rectVersion == version; ++i) {
         if (RectTransform* child = Of(transform.GetChild(i)->Object())) {
             child->Recalculate();
         }
     }
+    if (_rectVersion != version) {
+        // The inner pass has told the listeners about the newer rectangle. It compared sizes only
+        // with the one stored above, though, so a size change made by this pass must still reach
+        // the parent's layout: the inner change may have been one of the pivot alone.
+        if (sizeChanged && !_drivenChange) {
+            LayoutRebuilder::MarkParentLayout(*this);
+        }
+        return;
+    }
     // Listeners run after the children, so they find the rectangles below already up to date.
     NotifyRectChanged(sizeChanged);
 }
@@ -204,12 +217,19 @@
 void RectTransform::NotifyRectChanged(bool sizeChanged) {
     ++s_treeVersion;
     SceneObject& object = Object();
+    const std::uint64_t version = _rectVersion;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         if (auto* listener = dynamic_cast<IRectTransformListener*>(&object.GetComponentAt(i))) {
             listener->RectTransformChanged();
-        }
-    }
-    // A size the parent's layout did not set itself is news to that layout.
+            if (_rectVersion != version) {
+                // This listener changed the rectangle again, and the inner pass has already told
+                // every listener, the remaining ones included.
+                break;
+            }
+        }
+    }
+    // A size the parent's layout did not set itself is news to that layout, also when the loop
+    // ended early: the inner pass marks the layout only for a size change of its own.
     if (sizeChanged && !_drivenChange) {
         LayoutRebuilder::MarkParentLayout(*this);
     }
